The test over the real draw histories needs three data files, but it decides whether to skip by looking for canlot-real.dat alone. If pball-real.dat or texas-real.dat is absent, it fails with a file copy error that looks like a fault in the tools. The test should skip whenever any of the three is absent, and the skip message should name the absent files.

TheRealHistoriesCheckCleanAndExportWhole relies on canlot-real.dat, pball-real.dat and texas-real.dat in the shared folder, yet its guard asks only whether canlot-real.dat exists. After the guard, the loop calls std::filesystem::copy_file for all three, using the overload without an error_code, which throws when the source is missing. The guard and the loop therefore disagree about what the test needs. The cause is that the guard spells out one file name by itself, while the full list of names is declared a few lines later.

Take a shared folder that holds only canlot-real.dat. Today the guard passes, the first copy succeeds, and the second throws a filesystem_error for pball-real.dat, which GoogleTest normally reports as a failure of the test body. With the new condition the same folder gives a skip whose message ends in "which lacks pball-real.dat texas-real.dat". Now take a folder that holds only the other two files. Today it already skips, but the message says that the real histories are not here, which is untrue for two of them. Under the new wording only canlot-real.dat is named.

I want the guard and the copy loop to read the same list, so that a history added later cannot be forgotten in one of them. The array of pairs therefore moves out of the test to kRealHistories, and a small function, missingHistories, walks it and collects the names that a given folder lacks. Adding two more exists calls to the condition would be shorter, but it would repeat the names and still not say which file is absent. Catching the exception from copy_file would be worse, because a copy that fails for another reason, such as a full disk, would then pass as a skip.

I also considered running the test on whichever files are present. The expected output of check is one text covering all three histories, and the test goes on to export powerball, so a partial run would need different expectations for each combination. A skip fits the message the guard already has, which says that the test needs the real histories. When all three files are there, the test goes on to the same copies and the same expectations as today, so no check is loosened for a complete folder.

A machine with a complete folder would never exercise the partial case, so the function takes the folder as a parameter and gets a test of its own on a session's directory. That test should pin down three states: an empty folder names all three files, a folder with only canlot-real.dat names the other two, and a complete folder gives an empty string. The second state is the one that the present guard gets wrong. The contents of the files do not matter there, because only their existence is asked about. Since std::pair is now used at namespace scope, I also include utility directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game_steps.h"
 #include "support/json_value.h"
@@ -45,15 +46,37 @@
   EXPECT_FALSE(session.fileExists("LPT1"));
 }
 
+// The real histories: the name in the shared folder, then the name the tools look for.
+constexpr std::pair<const char*, const char*> kRealHistories[] = {
+    {"canlot-real.dat", "CanLot.dat"}, {"pball-real.dat", "PBALL.dat"}, {"texas-real.dat", "Lottery.dat"}};
+
+// The real histories that the folder lacks, each name after a blank; empty when all are there.
+std::string missingHistories(const std::filesystem::path& folder) {
+  std::string missing;
+  for (const auto& [real, history] : kRealHistories)
+    if (!std::filesystem::exists(folder / real)) missing += std::string(" ") + real;
+  return missing;
+}
+
+// A folder with only some of the real histories must not pass for a complete one.
+TEST(Tools, EachMissingRealHistoryIsNamed) {
+  TerminalSession session;
+  EXPECT_EQ(missingHistories(session.directory()), " canlot-real.dat pball-real.dat texas-real.dat");
+  session.putFile("canlot-real.dat", "1 2 3 4 5 6\r\n");
+  EXPECT_EQ(missingHistories(session.directory()), " pball-real.dat texas-real.dat");
+  session.putFile("pball-real.dat", "1 2 3 4 5 6\r\n");
+  session.putFile("texas-real.dat", "1 2 3 4 5 6\r\n");
+  EXPECT_TRUE(missingHistories(session.directory()).empty());
+}
+
 TEST(Tools, TheRealHistoriesCheckCleanAndExportWhole) {
   const std::filesystem::path shared = LOTTOPICK_SHARED_DATA;
-  if (!std::filesystem::exists(shared / "canlot-real.dat"))
-    GTEST_SKIP() << "needs the real histories in " << shared.string() << ", which are not here";
+  const std::string missing = missingHistories(shared);
+  if (!missing.empty())
+    GTEST_SKIP() << "needs the real histories in " << shared.string() << ", which lacks" << missing;
   TerminalSession session;
-  const std::pair<const char*, const char*> files[] = {
-      {"canlot-real.dat", "CanLot.dat"}, {"pball-real.dat", "PBALL.dat"}, {"texas-real.dat", "Lottery.dat"}};
   // The copies take the names the tools look for, so canlot-real.dat becomes CanLot.dat.
-  for (const auto& [real, history] : files)
+  for (const auto& [real, history] : kRealHistories)
     std::filesystem::copy_file(shared / real, session.directory() / history);
   const ToolRun check = runTool(session, "check");
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
